The encrypted-book tests promise that --report, --advice and --convert all read a .pslx with the password, but a wrong password and a changed file are tried with --report alone. The only damage tried is one flipped bit near the end of the file. A command that accepted a bad password, or a conversion that left output behind after a refusal, would pass unnoticed. Please have all three commands checked for refusals, covering wrong and empty passwords, changes to the salt, key check and encrypted contents, files a byte too short or too long, and a cut-off full-size book.

The refusal test runs a table of three cases. Two of them are --report on book.pslx, once with the input PW and once with an empty line, and the third is --convert from book.psl to empty.pslx with an empty line. After the table, the test flips one bit of the third byte from the end and runs --report on the result. So --advice is never asked to refuse anything, and --convert refuses only as a writer, never as a reader of an encrypted book.

That gap matters because the comment at the top of the file says all three commands read the encrypted form with the password. Reading with the right password is only half of that promise. The three commands probably share one loading routine today, but the tests should not depend on that, since a later change could give one of them its own path.

A concrete input shows the difference. With the password line PW, the present table starts one process, --report, and expects exit code 1, the wrong-password message and empty standard output. If --advice accepted PW and printed its advice, the test would still pass. Under the new lines the same password goes to --report, --advice and --convert in turn, and an --advice run that exits 0 fails the exit code check, with its arguments in the failure text.

The common part belongs in the fixture, because it needs both home and run(). I add expectRefused, which takes a book name, the input for the password and the expected message. It runs the three commands and makes the same three checks as the present loop: exit code 1, the message in the error output, and nothing on standard output. Adding a row per command to the existing table would also work for passwords, but every kind of damage would then need three rows of its own.

Converting has one more consequence to check. A refused --convert must not leave an output file, since a user could take a partial or empty CSV for the real book. The helper therefore converts to refused.csv and expects that this file does not exist afterwards. The present test makes that check only for empty.pslx, where the refusal concerns writing. That case stays in the password test with its message, its empty output and its missing file, because it is about the target and not about a book being read.

The damage check deserves a test of its own, as it has nothing to do with passwords the user mistypes. The encrypted format, as I know it from its header, stores a salt and a key check, then a nonce, then the records under authenticated encryption with everything above them as associated data. One bit near the end exercises only the last stretch of that layout. I want changes in several parts, because different checks in the program catch them.

A changed salt and a changed key check should not produce the damage message. With another salt, the password pw derives another key, which no longer matches the stored key check. With another key check, the right key no longer matches either. In both cases the program can only conclude that the password does not fit, so the expected text is the wrong-password message. Stating this in the table pins down which refusal the user sees, and a comment explains why it is not the damage message.

Everything after that point is caught by the authentication. I flip the first byte after the header, a byte halfway between the end of the header and the end of the file, and the third byte from the end, which is the present case and keeps its message. I also cut off the last byte and append one extra byte. All five still carry a valid header and a matching key, so they reach decryption and should get the message the present test expects for damage.

For the positions I prefer ReadEncryptedHeader to fixed offsets. It returns the salt, the check and the header size, so the test finds the bytes to change by looking up those values in the sealed file. Hard-coded offsets would repeat the layout in a second place and would quietly hit the wrong field if the layout moved. The file already includes the header that declares this function and already calls IsEncryptedBook from it, so no new include is needed.

As a worked example, take the book in the new test: one record dated 2026/04/01 with 食費, 650 and 学食. As quoted text in code page 932 with its line end, that record is 37 bytes. The authentication tag adds 16, so 53 bytes follow the header, and the halfway position falls 26 bytes in, among the encrypted records. The present lines never touch that byte. The new lines flip it, write changed.pslx and expect all three commands to refuse it with the damage message.

I leave out the format line and the stored derivation limits. The program refuses those through its header checks, probably with other wording, and I do not want to fix a message in a test that I would have to guess. The cases I include all rest on the two messages the present test already relies on, which I move into two named constants so that the password test, the damage test and the full-size test use the same text.

The largest book gets one more check. After its round trip has matched byte for byte, the test cuts the last byte off big.pslx and expects the same refusal. A small book could hide a command that prints or writes records as it decrypts them and only notices the damage at the end. With a full-size book such a command would more likely have produced output by then, and the checks for empty standard output and for a missing refused.csv would catch it.

The cost is run time. Seven damaged files times three commands make 21 runs, the two wrong passwords add six, and the cut-off large book adds three. Opening an encrypted book derives a key, which is designed to take about a third of a second on a desktop, so the additions should cost on the order of ten seconds. I accept that for tests that start the real program. Each damage case also carries a trace with its name, so a failure says which change was accepted.

@@ -1,6 +1,7 @@
 /*
  * Converts own books to and from the encrypted form used for .pslx outputs, and checks that
- * --report, --advice and --convert all read it with the password. The fixture's run() appends
+ * --report, --advice and --convert all read it with the password, and that all three refuse a
+ * wrong password and a changed file. The fixture's run() appends
  * --password-stdin and types "pw\n" unless a test passes other input. SetUp writes the same income
  * and outgo catalogs as the plain command-line tests. Runs on the plain book serve as the
  * reference output for the report and advice.
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The messages for a password that does not fit and for a file that is not as it was written.
+constexpr char kWrongPassword[] = "パスワードが違うためファイルが開けません。";
+constexpr char kDamaged[] = "壊れているか書き換えられている";
+
 class EncryptedCommandLine : public ::testing::Test
 {
 protected:
@@ -36,8 +41,31 @@
         return RunProgram(arguments + QStringList{"--password-stdin"}, password);
     }
 
+    // Each command that reads a book must refuse this one: exit 1 with the message, nothing
+    // printed, and no output file left by --convert.
+    void expectRefused(const QString &book, const QByteArray &password, const char *error)
+    {
+        const QStringList commands[] = {{"--report", home.file(book)},
+                                        {"--advice", home.file(book)},
+                                        {"--convert", home.file(book), home.file("refused.csv")}};
+        for (const QStringList &arguments : commands) {
+            const ProgramRun r = run(arguments, password);
+            EXPECT_EQ(r.exitCode, 1) << qPrintable(arguments.join(' '));
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(error))) << qPrintable(r.err);
+            EXPECT_TRUE(r.out.isEmpty()) << qPrintable(arguments.join(' '));
+        }
+        EXPECT_FALSE(home.exists("refused.csv"));
+    }
+
     TempHome home;
 };
+
+// The bytes with one bit of the byte at the position flipped.
+QByteArray flipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x40);
+    return bytes;
+}
 
 // The largest book as a text file: dates climbing, a memo on every record.
 QByteArray largestBook()
@@ -89,37 +117,45 @@
     home.write("book.psl", ownBook("", {{"2026/04/01", "", "1", "", ""}}));
     ASSERT_EQ(run({"--convert", home.file("book.psl"), home.file("book.pslx")}).exitCode, 0);
 
+    // Neither a password differing in case nor an empty one opens the book.
+    expectRefused("book.pslx", "PW\n", kWrongPassword);
+    expectRefused("book.pslx", "\n", kWrongPassword);
+
+    // An empty password when writing an encrypted output is refused and leaves no file.
+    const ProgramRun r = run({"--convert", home.file("book.psl"), home.file("empty.pslx")}, "\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("パスワードが必要です"))) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_FALSE(home.exists("empty.pslx"));
+}
+
+TEST_F(EncryptedCommandLine, AFileChangedOnDiskIsRefusedByEveryCommand)
+{
+    home.write("book.psl", ownBook("", {{"2026/04/01", "食費", "", "650", "学食"}}));
+    ASSERT_EQ(run({"--convert", home.file("book.psl"), home.file("book.pslx")}).exitCode, 0);
+    const QByteArray sealed = home.read("book.pslx");
+    const EncryptedHeader header = ReadEncryptedHeader(sealed);
+
     const struct
     {
-        QStringList arguments;
-        QByteArray input;
+        const char *change;
+        QByteArray bytes;
         const char *error;
     } cases[] = {
-        {{"--report", home.file("book.pslx")}, "PW\n", "パスワードが違うためファイルが開けません。"},
-        {{"--report", home.file("book.pslx")}, "\n", "パスワードが違うためファイルが開けません。"},
-        {{"--convert", home.file("book.psl"), home.file("empty.pslx")}, "\n", "パスワードが必要です"},
+        // With another salt or key check the key does not match, as with a wrong password.
+        {"salt", flipped(sealed, sealed.indexOf(header.salt)), kWrongPassword},
+        {"key check", flipped(sealed, sealed.indexOf(header.check)), kWrongPassword},
+        {"first byte after the header", flipped(sealed, header.size), kDamaged},
+        {"halfway after the header", flipped(sealed, (header.size + sealed.size()) / 2), kDamaged},
+        {"third byte from the end", flipped(sealed, sealed.size() - 3), kDamaged},
+        {"last byte cut off", sealed.chopped(1), kDamaged},
+        {"one byte appended", sealed + 'x', kDamaged},
     };
-    // Each case must exit 1 with its message and print nothing: a password differing in case, an
-    // empty password when reading, and an empty password when writing an encrypted output.
     for (const auto &c : cases) {
-        const ProgramRun r = run(c.arguments, c.input);
-        EXPECT_EQ(r.exitCode, 1) << qPrintable(c.arguments.join(' '));
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.error))) << qPrintable(r.err);
-        EXPECT_TRUE(r.out.isEmpty());
+        SCOPED_TRACE(c.change);
+        home.write("changed.pslx", c.bytes);
+        expectRefused("changed.pslx", "pw\n", c.error);
     }
-    // The refused encrypted write leaves no file.
-    EXPECT_FALSE(home.exists("empty.pslx"));
-
-    // Changed on disk: refused with a message, nothing printed.
-    QByteArray changed = home.read("book.pslx");
-    // Flips one bit of the third byte from the end. The file must then be refused as damaged or
-    // changed rather than read.
-    changed[changed.size() - 3] = char(changed[changed.size() - 3] ^ 0x40);
-    home.write("changed.pslx", changed);
-    const ProgramRun r = run({"--report", home.file("changed.pslx")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("壊れているか書き換えられている"))) << qPrintable(r.err);
-    EXPECT_TRUE(r.out.isEmpty());
 }
 
 TEST_F(EncryptedCommandLine, TheLargestBookRoundTripsByteForByte)
@@ -132,4 +168,8 @@
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     // Passing through the encrypted form must give back the same bytes.
     EXPECT_EQ(home.read("back.csv"), text);
+
+    // Cut off by one byte, it is refused whole: none of its many records may come out first.
+    home.write("big.pslx", home.read("big.pslx").chopped(1));
+    expectRefused("big.pslx", "pw\n", kDamaged);
 }
